The comment in the stream test says that, as root, a tool's status is never read as pkexec's refusal. The test only tries exit 3, which is no refusal for anyone, so the claim goes unchecked. Please cover tools run by root that end with 126 or 127, both when the caller holds a stream and when the call waits. Also cover a root tool killed by a signal, and the wait status handed back on close when the helper itself ends the run. A misread status would tell callers that a tool which ran was refused.

The stream test closes its stream, expects errAuthorizationSuccess and then checks that the status is an exit with 3. The comment above that check claims more than the check proves: it says that as root the status is never read as pkexec's refusal. The header gives only 126 and 127 that meaning, 126 for a dismissed dialog and 127 for a user who is not authorised. An exit of 3 is therefore a success whether or not the refusal mapping is applied.

Take a root tool that runs "exit 126". The right outcome is errAuthorizationSuccess from AuthorizationCloseStream and a wait status whose WEXITSTATUS is 126. If the implementation ever applied the pkexec mapping to root's children, the caller would get errAuthorizationCanceled for a tool that really ran. With "exit 3" the mapped and unmapped results are the same, so the present check would still pass. With the new cases, the same mistake fails at 126 and at 127.

I also want both ways of starting a tool covered, because the header gives the refusal rule for closing a stream and for the call that waits by itself. The waiting call hands back no wait status, so its OSStatus is the only thing to check there. For each of 0, 126 and 127 the new test runs the script once with a stream and once without, and expects success from both. The 0 row is an ordinary run beside the two special statuses, so a failure limited to 126 and 127 points straight at the mapping.

A tool that does not exit at all is a separate case. The header promises the wait status as waitpid(2) gives it, which means that WIFSIGNALED and WTERMSIG must work on it. A shell that kills itself with SIGKILL ends with that signal, and the check reads exactly that. I choose SIGKILL over SIGTERM because a process can inherit an ignored SIGTERM from whatever started the test run, whereas SIGKILL cannot be ignored. This needs csignal for the constant.

On the ordinary user's side, the helper test closes its stream without asking for the status, so it checks the verdict but not the number behind it. The header makes *childStatus independent of the verdict, so a helper that exits 126 should give errAuthorizationCanceled together with a status whose WEXITSTATUS is still 126. I add a second streamed run for that and leave the existing close as it is. Passing a status pointer in the existing call would be shorter, but it would lose the check that a real stream can be closed with the default null argument.

The new run sits between the existing close and the waiting call. A further start on the same reference after a refused close already has to work there, since the waiting call depends on it today. The child body reports its failures through its return value, so each new step needs a number of its own. I number them 5, 6 and 7 and move the waiting call's failure from 5 to 8, which keeps the numbers in reading order. Those numbers only identify the failing step, because the surrounding check expects 0.

The new root cases all need the same argument array for /bin/sh, with its const_cast for "-c", so a small function next to the other helper builds it. It takes the script by value, because the array needs writable characters. The string lives until the call returns, and by then the tool has been started or has already ended. The function passes the stream pointer on unchanged, so a null pointer still selects the waiting form.

The new root tests use the AuthorizationTest fixture, whose SetUp skips them when the effective user is not root. That suits them, since a direct start is what they are about. Each streamed run is closed with AuthorizationCloseStream, as the header requires for reaping the child. No program behaviour changes; the expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,13 @@
   AuthorizationItem item = {right, std::strlen(tool), const_cast<char*>(tool), 0};
   AuthorizationRights rights = {1, &item};
   return AuthorizationCopyRights(ref, &rights, nullptr, flags, nullptr);
+}
+
+// Runs `script` with /bin/sh as the privileged tool. With a null `stream` the call waits for it.
+OSStatus RunScript(AuthorizationRef ref, std::string script, FILE** stream) {
+  char* args[] = {const_cast<char*>("-c"), script.data(), nullptr};
+  return AuthorizationExecuteWithPrivileges(ref, "/bin/sh", kAuthorizationFlagDefaults, args,
+                                            stream);
 }
 
 class AuthorizationTest : public ::testing::Test {
@@ -89,6 +97,32 @@
   EXPECT_EQ(AuthorizationCloseStream(stream, &status), errAuthorizationSuccess);
   // As root the status is never read as pkexec's refusal, so exit 3 is passed through unchanged.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
+// pkexec refuses with 126 and 127. A tool that root starts directly may end with them as well, and
+// they are then its own exit status, not a refusal.
+TEST_F(AuthorizationTest, RootsToolMayEndWithPkexecsStatuses) {
+  for (const int exit_status : {0, 126, 127}) {
+    SCOPED_TRACE(exit_status);
+    const std::string script = "exit " + std::to_string(exit_status);
+    FILE* stream = nullptr;
+    ASSERT_EQ(RunScript(ref_, script, &stream), errAuthorizationSuccess);
+    ASSERT_NE(stream, nullptr);
+    int status = -1;
+    EXPECT_EQ(AuthorizationCloseStream(stream, &status), errAuthorizationSuccess);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_status);
+    EXPECT_EQ(RunScript(ref_, script, nullptr), errAuthorizationSuccess);
+  }
+}
+
+// The status is the one waitpid gives, so a tool ended by a signal can be told from one that exits.
+TEST_F(AuthorizationTest, CloseReportsTheSignalThatEndedTheTool) {
+  FILE* stream = nullptr;
+  ASSERT_EQ(RunScript(ref_, "kill -KILL $$", &stream), errAuthorizationSuccess);
+  ASSERT_NE(stream, nullptr);
+  int status = -1;
+  EXPECT_EQ(AuthorizationCloseStream(stream, &status), errAuthorizationSuccess);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(AuthorizationTest, WithoutStreamTheCallWaitsForTheTool) {
@@ -193,10 +227,16 @@
             return 3;
           // The verdict comes from HelperVerdict on the wait status collected at close.
           if (AuthorizationCloseStream(stream) != c.expected) return 4;
+          // A caller that asks for the wait status gets the helper's own, refusal or not.
+          if (AuthorizationExecuteWithPrivileges(ref, "/bin/true", 0, nullptr, &stream) != 0)
+            return 5;
+          int status = -1;
+          if (AuthorizationCloseStream(stream, &status) != c.expected) return 6;
+          if (!WIFEXITED(status) || WEXITSTATUS(status) != c.exit_status) return 7;
           // The waiting call with no stream applies the same mapping.
           if (AuthorizationExecuteWithPrivileges(ref, "/bin/true", 0, nullptr, nullptr) !=
               c.expected)
-            return 5;
+            return 8;
           AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
           return 0;
         }),
